Sounds too long for the 32-bit sizes of a RIFF file cannot be saved at present. writeWavFile refuses them with "too long a sound for a WAV file", so a long run ends with no sound file at all, although the samples are all there. Such sounds should be written whole as RF64, the established 64-bit form of WAV, with their true sizes, so that programs that read RF64 can open them. Sounds that fit a plain RIFF file must come out exactly as they do today, because existing readers and comparisons depend on those bytes.

A plain WAV file states its length twice: once in the RIFF size near the start, and once in the size of the data chunk. Both fields are 32 bits wide. writeWavFile therefore checks the sample count first and throws a runtime_error when the total would not fit. The check is correct for RIFF, but the caller already holds every sample, and the only obstacle is the width of two header fields.

The limit follows from the constants. kHeaderBytesAfterRiffSize is 4 + 8 + 16 + 8, which is 36, and a 16-bit mono frame takes 2 bytes. The longest sound accepted today is therefore 2147483629 samples, or about 12.4 hours at 48000 Hz. One more sample gives 4294967260 data bytes and a RIFF size of 4294967296, which would wrap to 0 in 32 bits. Simply dropping the check would therefore produce a file that lies about its length.

RF64 fits this need because it keeps the WAV layout. The first tag becomes RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed directly after WAVE carries the real values in 64 bits. The format chunk and the samples are encoded as before. Splitting a long sound over several files would break the promise that one path gets one whole file, and a different container would need a different header throughout. Writing RF64 for every sound would be simpler still, but it would change the bytes of ordinary files and shut out readers that know only RIFF.

So I choose the form by length. data_bytes becomes a 64-bit value, and is_long compares it with kMaxRiffDataBytes, which is UINT32_MAX minus the 36 header bytes, or 4294967259. The present check divides that same number by the frame size and rounds down. Since data_bytes is always even, both comparisons switch at the same sample: 2147483629 samples give 4294967258 bytes and stay RIFF, while 2147483630 samples give 4294967260 bytes and become RF64. The largest RIFF size that can still be written is 4294967294, so a plain file never contains the value that RF64 uses as its marker.

The ds64 chunk has a body of 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count, and a 32-bit table length. The table lists other oversized chunks, and there are none here, so its length is 0. The RIFF size must also count the ds64 chunk and its 8-byte header, which adds 36 bytes. For 2147483630 samples it is 4294967260 + 36 + 36, or 4294967332. This is the easiest number to get wrong, because the constant for plain RIFF does not include the extra chunk.

A short sound shows that nothing moves for existing users. Four samples give 8 data bytes, and the present lines write RIFF, 44, "WAVEfmt " and later a data size of 8. The new lines take the else branch and write the same fields in the same order; the casts to 32 bits lose nothing there, because is_long is false. The script session, which passes its samples at a fixed rate, needs no change.

One behaviour does change for callers: the exception for an overlong sound disappears. Failures to open or write the file still come from OutputFile as runtime_error, so the test that expects a throw for a nonexistent directory should keep passing. With that throw gone, this code no longer uses stdexcept or string directly, so both includes can go. The opening comment has to mention RF64, since it describes the output as RIFF alone.

A test should pin the exact header of a short sound, so that the RIFF form cannot drift. The long form deserves a test on both sides of the limit, checking the tag, the two marker fields and the three 64-bit values in ds64. That needs about 4 GiB of samples and as much disk space, so it probably belongs among tests run on request and not in the ordinary suite. A reader that does not know RF64 will still reject such a file, but today there is no file for any reader to open.

@@ -1,10 +1,10 @@
-// Writes 16-bit mono PCM samples as a WAV file (RIFF, little-endian).
+// Writes 16-bit mono PCM samples as a WAV file (RIFF, little-endian). A sound too long for the
+// 32-bit sizes of RIFF goes out as RF64: the same layout, with a "ds64" chunk of 64-bit sizes
+// ahead of the format chunk.
 #include "platform/kit/sound/wav_file.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +18,12 @@
 constexpr std::uint32_t kFormatChunkBytes = 16;
 // "WAVE", the format chunk with its header, and the data chunk's header.
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = 4 + 8 + kFormatChunkBytes + 8;
+// The most data that a RIFF file can hold with its size still told in 32 bits.
+constexpr std::uint32_t kMaxRiffDataBytes = UINT32_MAX - kHeaderBytesAfterRiffSize;
+// RF64's 64-bit RIFF size, data size and sample count, and the 32-bit length of its table.
+constexpr std::uint32_t kDs64ChunkBytes = 8 + 8 + 8 + 4;
+// Stands in a 32-bit size field of an RF64 file: the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = UINT32_MAX;
 
 // Samples go out in blocks of this many, so that a long run needs no second copy of its sound.
 constexpr std::size_t kSamplesPerBlock = 1 << 16;
@@ -30,23 +36,38 @@
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 }  // namespace
 
 void writeWavFile(const std::filesystem::path& path, std::span<const std::int16_t> samples,
                   int sample_rate_hz) {
-  // A RIFF file counts its bytes in 32 bits: a longer sound cannot be told truthfully.
-  if (samples.size() > (UINT32_MAX - kHeaderBytesAfterRiffSize) / kBytesPerFrame)
-    throw std::runtime_error("cannot write " + path.string() + ": too long a sound for a WAV file");
+  // A RIFF file counts its bytes in 32 bits: only RF64 can tell a longer sound truthfully.
+  const auto data_bytes = static_cast<std::uint64_t>(samples.size()) * kBytesPerFrame;
+  const bool is_long = data_bytes > kMaxRiffDataBytes;
   OutputFile file(path);
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
   const auto rate = static_cast<std::uint32_t>(sample_rate_hz);
   std::vector<std::uint8_t> out;
   const auto put_text = [&out](std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
   };
-  put_text("RIFF");
-  put32(out, kHeaderBytesAfterRiffSize + data_bytes);
-  put_text("WAVEfmt ");
+  if (is_long) {
+    put_text("RF64");
+    put32(out, kSizeInDs64);
+    put_text("WAVEds64");
+    put32(out, kDs64ChunkBytes);
+    put64(out, kHeaderBytesAfterRiffSize + 8 + kDs64ChunkBytes + data_bytes);
+    put64(out, data_bytes);
+    put64(out, samples.size());
+    put32(out, 0);  // the table of other long chunks is empty
+    put_text("fmt ");
+  } else {
+    put_text("RIFF");
+    put32(out, static_cast<std::uint32_t>(kHeaderBytesAfterRiffSize + data_bytes));
+    put_text("WAVEfmt ");
+  }
   put32(out, kFormatChunkBytes);
   put16(out, kPcmFormat);
   put16(out, kMonoChannels);
@@ -55,7 +76,7 @@
   put16(out, kBytesPerFrame);
   put16(out, kBitsPerSample);
   put_text("data");
-  put32(out, data_bytes);
+  put32(out, is_long ? kSizeInDs64 : static_cast<std::uint32_t>(data_bytes));
   for (std::size_t start = 0; start < samples.size(); start += kSamplesPerBlock) {
     for (const std::int16_t s :
          samples.subspan(start, std::min(kSamplesPerBlock, samples.size() - start)))
